On the settings panel, a translated caption that is longer than its Russian original is cut with an ellipsis as soon as it outgrows its fixed place. This happens even when its row still has room: empty space to the right, a wide field beside it, or a neighbouring check box with a shorter caption.

Captions should use the room their row can spare before anything is cut. The fields beside them must stay usable, and nothing may overlap. A caption that already fits must leave its row exactly as designed. One that still does not fit keeps the ellipsis, the tool tip and the accessible name.

The panel is laid out by hand: each control gets a fixed rectangle in twips, and those rectangles were measured for the Russian captions. Translation changes the text but not the rectangle. The only response to a longer text today is `ElideToFit`, which compares the caption with the width of its own control and cuts it. It never looks at what lies beside the control.

The heading `Label1` shows this best. `TwipsRect(120, 1335, 1395, 195)` starts at 8 pixels and is 93 pixels wide. A bold translated heading of 110 pixels is cut to fit 93, although the panel's boxes run on to 3795 twips, which is pixel 253, and nothing else stands on the heading's line. The user has to hover to read a heading that has free space next to it.

Each row has a different kind of spare room. The heading has empty space. `Label2` and `Label3` stand beside a field, `Text7` and `HScroll1`, that still works when it is somewhat narrower. `Check4` and `Check3` are two captions side by side, and one may be short exactly when the other is long. `Check3`, `Check5` and `Label4` also have a small gap before the About picture. So I want three small operations: widen into empty space, let a field give way to its label, and share a row between two boxes.

I considered shrinking the font until everything fits. `PanelFont` already drops to 7.5 points when Tahoma is missing, and going below that trades a cut caption for one that is hard to read. A `QLayout` would negotiate widths by itself, but it would also move controls for captions that fit today, and the window draws a frame around fixed places. A table of places per language would need attention with every new translation. Adjusting the designed rectangles only when a caption lacks room is the smallest step that solves the problem.

The first thing I need is one definition of how much room a control has for its caption. The two `ElideToFit` overloads hold that knowledge now: the contents width for a label, and the width minus the indicator and its spacing for a check box. I turn them into two `CaptionRoom` overloads, so that the measuring and the cutting use the same number. `ElideToFit` then becomes a single template. The `CaptionRoom` overloads have to stand before the templates that call them, because argument-dependent lookup on Qt types would not find them in this namespace later.

Rounding needs care. `elidedText` compares the exact text width, while `horizontalAdvance` returns a rounded integer. A text of 100.4 pixels reports 100 and would still be cut in 100 pixels of room. `CaptionNeed` therefore adds one pixel. That extra pixel must not make a caption look too long when it fits exactly, so `MissingRoom` first asks `elidedText` whether the text survives whole and returns 0 if it does. This is the same test that decides about cutting today, so a caption that is not cut now does not move anything.

For a label with a field I move the border between the two. The label grows, the field's left edge moves by the same amount, and its right edge stays where it is. The gap between them is preserved, so they cannot overlap. The field keeps a minimum width: 1200 twips, or 80 pixels, for the prefix box, and 1500 twips, or 100 pixels, for the transparency bar. These limits are my judgement of what remains comfortable to type in and to drag.

As an example, take a label of 121 pixels beside a field of 121 pixels, with a caption that measures 140. Today the caption is cut at 121 and gets a tool tip. With the new code `MissingRoom` is 141 minus 121, which is 20, and the field can give up 41, so the label becomes 141 pixels wide, the field 101, and the text is whole. If the caption measures 180, it lacks 60. The field gives its 41 and stops at 80, the label ends at 162, and the caption is still cut with the whole text in the tool tip.

The heading from before now lacks 111 minus 93, which is 18 pixels. The edge at pixel 253 allows far more than that, so the label becomes 111 pixels wide and the heading is shown whole.

The two check boxes are the delicate case, because either one can be the long one. `ShareRow` adds up what both lack and subtracts what both can spare. Only the remainder is taken from the gap before the picture, up to 3060 twips. Then the border moves towards whichever box has spare room. If the left box lacks 20 pixels, the right one can spare 10 and the gap is 11, the right box first grows by 10, then the border moves by 20, and both captions are whole. When the row as a whole is too short, the right box's need is met from the gap first, and whatever is still missing ends in the ellipsis.

The limit beside the picture sits at 3060 because the picture starts at 3120, which leaves 4 pixels between a widened caption and the icon. `WidenForCaption` and `ShareRow` clamp the available space at zero, and the field's contribution is clamped in the same way, so a later change of the designed places cannot produce a negative width.

Order matters inside `CreatePanel`. The fitting has to run after the controls exist with their texts and after the heading has its bold font, and before `ElideToFit`, which replaces the text with a shortened one. Measuring after the cut would always report a fit. I put the calls directly before the two eliding loops, which stay as they are. The panel is built once, with texts translated when the window is made, so a single pass is enough.

One side effect is small but worth knowing. The labels have an event filter that keeps presses on them from dragging the window, so a widened label covers slightly more of the panel with that behaviour. This is why I widen only by what the caption lacks and do not simply stretch every label to its limit.

A test should build the panel with a translator that returns long captions. It should check that a moderately long prefix caption is whole, has no tool tip, and leaves `Text7` with its right edge unchanged. An extremely long one should leave `Text7` at 80 pixels and carry the whole text as tool tip and accessible name. For the box row, a test should cover a long left caption and a long right one, and check that the two rectangles do not intersect. With captions that fit, every control should stand at its designed place.

@@ -24,8 +24,16 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
+
+// How far the settings panel's rows give way to a caption longer than its design place, in twips.
+constexpr int PanelRight = 3795;       // where the panel's boxes end
+constexpr int PictureSideRight = 3060; // short of the About picture, which starts at 3120
+constexpr int PrefixBoxLeast = 1200;   // the prefix box stays wide enough to type in
+constexpr int OpacityBarLeast = 1500;  // the transparency bar stays long enough to drag
 
 template <typename Widget> Widget* Place(Widget* widget, const char* name, const QRect& place) {
     widget->setObjectName(QLatin1String(name));
@@ -59,11 +67,45 @@
     return palette;
 }
 
-// A caption that does not fit its place (a translation may run longer than the Russian) is cut
-// with an ellipsis; the tool tip and screen readers keep the whole text.
-template <typename Captioned> void ElideToFit(Captioned* control, int room) {
+// The width a control has for its caption, in pixels as all the widths below.
+int CaptionRoom(const QLabel* label) {
+    return label->contentsRect().width();
+}
+
+int CaptionRoom(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                          box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    return box->width() - indicator;
+}
+
+// The width that surely shows the caption whole: the advance is rounded, one pixel more covers
+// the fraction.
+template <typename Captioned> int CaptionNeed(const Captioned* control) {
+    return control->fontMetrics().horizontalAdvance(control->text()) + 1;
+}
+
+// What the caption lacks to show whole; 0 when it would not be cut as it stands.
+template <typename Captioned> int MissingRoom(const Captioned* control) {
+    const QString text = control->text();
+    const int room = CaptionRoom(control);
+    const bool fits = control->fontMetrics().elidedText(text, Qt::ElideRight, room) == text;
+    return fits ? 0 : CaptionNeed(control) - room;
+}
+
+// What the control can give away with its caption still whole.
+template <typename Captioned> int SpareRoom(const Captioned* control) {
+    return std::max(0, CaptionRoom(control) - CaptionNeed(control));
+}
+
+// A caption that does not fit (a translation may run longer than the Russian), even with the
+// room its row could give, is cut with an ellipsis; the tool tip and screen readers keep the
+// whole text.
+template <typename Captioned> void ElideToFit(Captioned* control) {
     const QString whole = control->text();
-    const QString fitted = control->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    const QString fitted =
+        control->fontMetrics().elidedText(whole, Qt::ElideRight, CaptionRoom(control));
     if (fitted != whole) {
         control->setText(fitted);
         control->setToolTip(whole);
@@ -71,16 +113,36 @@
     }
 }
 
-void ElideToFit(QLabel* label) {
-    ElideToFit(label, label->contentsRect().width());
-}
-
-void ElideToFit(QCheckBox* box) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
-                          box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-    ElideToFit(box, box->width() - indicator);
+// Widens the control to the right by what its caption lacks, at most up to `edge`.
+template <typename Captioned> void WidenForCaption(Captioned* control, int edge) {
+    const int most = std::max(0, edge - control->x() - control->width());
+    control->resize(control->width() + std::min(MissingRoom(control), most), control->height());
+}
+
+// Moves the border between two neighbours of a row, to the left when `by` is negative. The gap
+// between them and the row's two ends stay.
+void MoveBorder(QWidget* left, QWidget* right, int by) {
+    left->resize(left->width() + by, left->height());
+    right->setGeometry(right->geometry().adjusted(by, 0, 0, 0));
+}
+
+// The field gives its label what the caption lacks, but stays at least `least` wide.
+void GiveWayToLabel(QLabel* label, QWidget* field, int least) {
+    const int most = std::max(0, field->width() - least);
+    MoveBorder(label, field, std::min(MissingRoom(label), most));
+}
+
+// Two captions in one row: the one with room to spare gives it to the other. What both together
+// still lack comes from the empty place between the right box and `edge`.
+void ShareRow(QCheckBox* left, QCheckBox* right, int edge) {
+    const int lacking =
+        MissingRoom(left) + MissingRoom(right) - SpareRoom(left) - SpareRoom(right);
+    const int most = std::max(0, edge - right->x() - right->width());
+    right->resize(right->width() + std::clamp(lacking, 0, most), right->height());
+    // A box that lacks room has none to spare, so at most one of the two terms counts.
+    const int toLeft = std::min(MissingRoom(left), SpareRoom(right));
+    const int toRight = std::min(MissingRoom(right), SpareRoom(left));
+    MoveBorder(left, right, toLeft - toRight);
 }
 
 } // namespace
@@ -192,6 +254,8 @@
 void Form1::CreatePanel() {
     // The settings panel, inside the frame Shape2 that paintEvent draws. Its controls take the
     // values held so far before their handlers are connected: building it changes nothing.
+    // The places are the design's, measured for the Russian captions; a row whose caption runs
+    // longer is adjusted below, once all its controls are there.
     Label1 =
         Place(new QLabel(foldedTexts_.heading, this), "Label1", TwipsRect(120, 1335, 1395, 195));
     Label1->setFont(PanelFont(true));
@@ -234,6 +298,15 @@
                                                       Label2, Label3, Label4}) {
         o->installEventFilter(this);
     }
+    // Longer captions first take the room their rows can spare; only then is the rest cut. This
+    // measures the whole texts, so it comes before the cutting.
+    const int pictureSide = TwipsToPixels(PictureSideRight);
+    WidenForCaption(Label1, TwipsToPixels(PanelRight));
+    GiveWayToLabel(Label2, Text7, TwipsToPixels(PrefixBoxLeast));
+    GiveWayToLabel(Label3, HScroll1, TwipsToPixels(OpacityBarLeast));
+    ShareRow(Check4, Check3, pictureSide);
+    WidenForCaption(Check5, pictureSide);
+    WidenForCaption(Label4, pictureSide);
     for (QLabel* label : {Label1, Label2, Label3, Label4}) {
         ElideToFit(label);
     }
